The executable check turns settings persistence off when the start of either of the game's two save routines differs from the expected eight bytes. The tests spoil only the first byte of `SaveSettings` and the third byte of the routine at 0x57C8F0, so a comparison that ignored the later bytes would go unnoticed. We want a change to any one of the eight bytes, in either routine, shown to leave the game supported for the session only, and the byte just after them shown not to count. Fixture-based cases should leave both routines' opening bytes as they found them.

The persistence decision rests on two prologues of eight bytes each, `SAVE_SETTINGS_PROLOGUE` and `PERSISTENCE_ROUTINE_PROLOGUE`. The case about a changed save routine touches one byte in each: it sets the first byte of `SaveSettings` to 0xC3, and it writes 0x40 at index 2 of the routine at 0x57C8F0. That covers two positions out of sixteen. The other fourteen could drop out of the comparison and those two subcases would still pass.

This matters because the answer decides whether the plug-in may call the game's own save code. A modified game can have a hook some bytes into a routine rather than at its first byte. If the comparison stopped early, the check would report persistence for code that is not what the plug-in expects.

A concrete input shows the gap. Suppose `prologueMatches` compared only the first three bytes. The 0xC3 at index 0 is still caught, and so is the 0x40 at index 2, so the present subcases stay green. In the new case, index 3 of `SaveSettings` goes from 0x56 to 0x57. The shortened comparison would still answer true there, and the `CHECK_FALSE` on `prologueMatches` would fail. With the full comparison the answer is false, the executable is accepted, `persistenceAvailable` becomes false and the log equals `SESSION_ONLY`.

I could add more subcases in the manner of the existing two, but sixteen of them would repeat the same few lines and hide the pattern. The layout bounds are already tested as a table with a loop, and the same shape suits this better. A small table holds the name, address and expected prologue of each routine, and a nested loop visits the eight indexes. `CAPTURE` on the name and the index makes a failure point at the exact byte.

For the spoiled value I flip the lowest bit instead of writing a fixed byte. A fixed value could happen to equal the expected one at some position, which would make that pass meaningless. An exclusive-or with 0x01 always differs from what was there, and a single bit is the smallest difference an equality comparison has to notice. For example, the last prologue byte, 0xE8, becomes 0xE9, so a call opcode turns into a jump, which is a realistic way for a routine to be altered.

Each pass has to start from an intact pair of routines, otherwise the first flipped byte would explain every later refusal. At present the only repair beyond the first byte of `SaveSettings`, which the fixture puts back, is a hand-written 0x44 at the end of the existing case, which knows about one index of one routine. Extending that habit to sixteen positions would be fragile, so the fixture should own the repair. It copies the opening bytes of both routines when it is built, after `gameSimSetSaveFirstByte(-1)` has put the first byte back, and it offers `restoreSaveRoutines` to write them back.

I prefer copying what is in memory to writing the expected prologues from the header. If the simulated game ever held the wrong bytes, writing the constants would quietly correct it, and the intact-game case could no longer notice. Copying keeps the fixture neutral. For the same reason the intact-game case now also asks `prologueMatches` about both routines before it runs the whole check, so the starting point of the new case is stated openly.

The destructor calls the same restore before it undoes the simulator switches. The order is harmless, because the saved first byte of `SaveSettings` and the byte that the value -1 restores are the same. With that in place the trailing 0x44 assignment and its comment have no job left, so both go. Restoring from the destructor also covers a case that leaves early through an exception or a failed `REQUIRE`, which a statement at the end of the body does not.

The far edge of the comparison deserves a check too. The last compared byte is 0xE8, a call opcode, so the byte that follows belongs to the call's displacement and is not part of the pattern. The declaration of `prologueMatches` says that eight code bytes are compared, so flipping index 8 must still give true. I assert that on `prologueMatches` alone, where the contract is explicit, and leave `checkGameExecutable` out of it. This is also why the fixture saves nine bytes per routine rather than eight.

Writing these bytes directly should be safe in the simulated game. The existing subcase already stores into 0x57C8F0 through a plain pointer, and 0x57C660 lies in the same 4 KB page, so both have the same protection. Nothing in the new case calls either routine while it is altered; the bytes are only read and compared.

Inside the loop `persistenceAvailable` is set to true and the log is emptied before every check. Without the first step, a value of false left by the previous pass would satisfy the assertion even if the check never wrote the flag. Without the second, the log lines of several passes would pile up and the comparison with `SESSION_ONLY` would fail for the wrong reason. After the loops the case runs the check once more and expects `ACCEPTED` with persistence on, which shows that the restore works and that no spoiled byte remains.

One smaller asymmetry is worth closing as well. The subcase for the routine at 0x57C8F0 asserts both that its own prologue fails and that the other one still matches. The 0xC3 subcase asserts only that the other routine matches. I add the missing refusal for `SaveSettings`, so that both subcases say which routine causes the session-only verdict. Beyond that, the existing assertions stay as they are, and the only new include is `<cstring>` for `memcpy`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
 const std::vector<std::string> SESSION_ONLY = {"[NATIVE] Core GTA memory layout accepted.",
                                                "[NATIVE] settings persistence=NO (session only)"};
 const std::vector<std::string> LAYOUT_FAILED = {"[NATIVE] Core GTA memory layout check failed."};
+
+// A game routine whose first eight bytes decide whether settings may be saved: a name for CAPTURE,
+// its fixed address and the bytes expected there.
+struct SaveRoutine {
+    const char* name;
+    uint32_t address;
+    const uint8_t (&prologue)[8];
+};
+
+const SaveRoutine SAVE_ROUTINES[2] = {
+    {"SaveSettings", 0x57C660, SAVE_SETTINGS_PROLOGUE},
+    {"the routine at 0x57C8F0", PERSISTENCE_ROUTINE, PERSISTENCE_ROUTINE_PROLOGUE},
+};
+// What the fixture saves of each routine: the prologue and the one byte after it.
+const int SAVED_CODE_BYTES = 9;
 
 // Formats as the NOTE lines do: "%lX" gives upper-case digits without leading zeros, so 0x00ABC123
 // becomes "ABC123".
@@ -58,13 +74,27 @@
         gameSimSetHeaderPatch(1);
         gameSimSetSaveFirstByte(-1);
         gameSimSetLfanewUnreadable(0);
+        // Copied from memory, not from the expected prologues, so that a wrong byte in the
+        // simulated game is not mended here unseen.
+        for (int i = 0; i < 2; i++) {
+            memcpy(saveRoutineBytes[i], reinterpret_cast<void*>(SAVE_ROUTINES[i].address), SAVED_CODE_BYTES);
+        }
         native.nativeSupported = false;
         native.persistenceAvailable = false;
         resetLogFile();
     }
-    // Undoes the same simulator switches, so a spoilt header or save byte does not carry into the
-    // next case.
+    // The first bytes of each of SAVE_ROUTINES, as they were when the case began.
+    uint8_t saveRoutineBytes[2][SAVED_CODE_BYTES];
+    // Puts those bytes back, whichever of them a case has changed.
+    void restoreSaveRoutines() {
+        for (int i = 0; i < 2; i++) {
+            memcpy(reinterpret_cast<void*>(SAVE_ROUTINES[i].address), saveRoutineBytes[i], SAVED_CODE_BYTES);
+        }
+    }
+    // Restores the save routines and undoes the same simulator switches, so a spoilt header or
+    // code byte does not carry into the next case.
     ~CheckFixture() {
+        restoreSaveRoutines();
         gameSimResetState();
         gameSimSetHeaderPatch(1);
         gameSimSetSaveFirstByte(-1);
@@ -75,6 +105,10 @@
 } // namespace
 
 TEST_CASE_FIXTURE(CheckFixture, "the intact game is accepted with persistence") {
+    for (const SaveRoutine& routine : SAVE_ROUTINES) {
+        CAPTURE(routine.name);
+        CHECK(prologueMatches(routine.address, routine.prologue));
+    }
     CHECK(checkGameExecutable());
     CHECK(native.persistenceAvailable);
     CHECK(logMessages() == ACCEPTED);
@@ -165,6 +199,7 @@
 TEST_CASE_FIXTURE(CheckFixture, "a changed save routine leaves the game supported for this session only") {
     SUBCASE("first byte of SaveSettings is C3") {
         gameSimSetSaveFirstByte(0xC3);
+        CHECK_FALSE(prologueMatches(0x57C660, SAVE_SETTINGS_PROLOGUE));
         CHECK(prologueMatches(0x57C8F0, PERSISTENCE_ROUTINE_PROLOGUE));
     }
     SUBCASE("the routine at 0x57C8F0 differs") {
@@ -180,9 +215,36 @@
     CHECK(checkGameExecutable());
     CHECK_FALSE(native.persistenceAvailable);
     CHECK(logMessages() == SESSION_ONLY);
-    // Puts back the prologue byte the second SUBCASE changes, so later cases see the routine as
-    // the fixture left it.
-    reinterpret_cast<uint8_t*>(0x57C8F0)[2] = 0x44;
+}
+
+TEST_CASE_FIXTURE(CheckFixture, "every prologue byte of both save routines counts for persistence") {
+    for (const SaveRoutine& routine : SAVE_ROUTINES) {
+        CAPTURE(routine.name);
+        uint8_t* code = reinterpret_cast<uint8_t*>(routine.address);
+        for (int i = 0; i < 8; i++) {
+            CAPTURE(i);
+            // One flipped bit always differs from the expected byte, whatever that byte is.
+            code[i] ^= 0x01;
+            // Set true beforehand, so that it is this pass's check that turns it off.
+            native.persistenceAvailable = true;
+            resetLogFile();
+            CHECK_FALSE(prologueMatches(routine.address, routine.prologue));
+            CHECK(checkGameExecutable());
+            CHECK_FALSE(native.persistenceAvailable);
+            CHECK(logMessages() == SESSION_ONLY);
+            // Exactly one byte is spoilt per pass.
+            restoreSaveRoutines();
+        }
+        // The ninth byte belongs to the call's displacement and is not compared.
+        code[8] ^= 0x01;
+        CHECK(prologueMatches(routine.address, routine.prologue));
+        restoreSaveRoutines();
+    }
+    // With every byte back in place the game is accepted with persistence again.
+    resetLogFile();
+    CHECK(checkGameExecutable());
+    CHECK(native.persistenceAvailable);
+    CHECK(logMessages() == ACCEPTED);
 }
 
 TEST_CASE_FIXTURE(CheckFixture, "unreadable or wrong headers refuse the game") {
